When libcurl's multi handle itself fails while the test worker drives transfers or waits on them, the worker ignores the failure and carries on. If the failure persists, the running requests are never ended, so a test waiting on one hangs, and so does the worker's destruction. Such a failure should end every transfer still running, with the usual status of 100 plus a CURLcode and libcurl's description of the failure as error text, unless the transfer already has its own. Transfers that completed before the failure keep their own result. This applies even if the failure might have passed.

The worker's loop calls curl_multi_perform and curl_multi_poll and drops what both return. Those return values are the only report of a failure that concerns the whole multi handle. A failure of a single transfer arrives as a CURLMSG_DONE message, and the loop deals with that properly. When the handle itself fails, there may be no message at all, and then nothing in the loop reacts.

The consequence follows from how the loop counts. active goes up when a start succeeds and goes down only when a CURLMSG_DONE message is read. If curl_multi_perform keeps failing and produces no messages, active stays above zero. The exit condition requires stopping together with active == 0, so the thread never returns. The destructor joins that thread, and the header promises that it returns once every entry it took has ended. With a persistent failure that promise is not kept, and the test program hangs instead of reporting a failed request.

Take two running transfers and a curl_multi_perform that returns CURLM_INTERNAL_ERROR each time without a message. Today active is 2 before the call and 2 after it. The loop goes on to the poll, comes back, fails again, and neither request ever gets a response. What I want is that both requests end in the first round, with status 143, which is failedStatus (100) plus CURLE_BAD_FUNCTION_ARGUMENT (43). active is then empty, and the loop can sleep on the condition or leave.

To end the running entries I have to know which they are, and a count does not tell me. So active becomes a vector of NetRequestInternal pointers, filled where the count was incremented. The conditions that compared the count with zero ask whether the vector is empty, which means the same thing. The vector can stay local to run, because only the worker's thread touches it, so the class declaration does not change and no further locking is needed. Reading the entries back from the multi handle would be an alternative, but libcurl's function for listing the handles came with a fairly recent release, while the project's headers still speak of the 7.80 interface.

For a completed transfer I keep the lookup through CURLINFO_PRIVATE, since it already gives the right entry. The only addition is that the entry leaves the vector before finish is called. That order matters because finish ends with the entry deleted, and the vector must not hold a pointer to a deleted entry if a failure in the same round then walks through it. std::erase on a vector is C++20, which the request layer already requires, as its libcurl header declares a concept.

The order within a round deserves care too. curl_multi_perform can complete one transfer and still return an error for the handle. If I ended everything as soon as the error appeared, a finished transfer would be reported as failed. So I keep the returned code, read all messages first, and only then end what remains. With three transfers running, one message carrying CURLE_OK and a return value of CURLM_OUT_OF_MEMORY, the first is finished with the success status passed as it is now. The other two get 127, which is 100 plus CURLE_OUT_OF_MEMORY (27).

The status needs a decision, because the handle reports a CURLMcode while failedStatus is documented as the base for a CURLcode. Using notStartedStatus with the CURLMcode would avoid a conversion, but that status means that the start failed, and these transfers did start. A new base would need a new constant in the header for a rare case. I prefer to convert: out of memory maps to CURLE_OUT_OF_MEMORY, and everything else maps to CURLE_BAD_FUNCTION_ARGUMENT. As far as I know, curl_easy_perform gives the same pair when its internal multi handle fails. I avoid CURLE_ABORTED_BY_CALLBACK, because a test could take it for a cancelled request.

The conversion loses detail, since several multi errors share 143, so the error text should carry it. The entry has an error buffer that libcurl fills when a transfer fails, and finish uses it for the response. I write the text of curl_multi_strerror there, but only while the buffer is empty. A text that libcurl has already written for that transfer says more about it than a general one. The write is bounded by the size of the buffer and is always terminated.

The poll needs the same treatment. If curl_multi_poll fails, it may return at once, and the loop would then spin without the 50 ms pause while possibly making no progress. By the time the poll runs, all messages of the round have been read, so whatever is left in active is genuinely unfinished and can be ended directly. The 50 ms limit stays, because new entries still do not wake the poll.

One difference is deliberate. A failure that would have gone away in the next round is survived today, whereas it now ends the running transfers. I considered retrying a few times first, but that needs an arbitrary limit and makes the outcome of a test depend on timing. For a test worker, a prompt and clearly described failure is more useful. The worker itself goes on after such a failure: later entries are taken and started as usual, and if the handle is still broken they end too, either at the start or in the next round.

Ending the entries goes through finish, so the handler, the stop, the deletion and the fulfilment happen in the order that the layer expects. None of this runs under the queue's mutex, because the lock's scope closes before any start or transfer work. A handler that enqueues a new request from onResponse therefore stays safe: its entry lands in pending and is picked up in the next round.

A test should pin down that each running request is fulfilled with status 143 or 127 and a non-empty error text, that a transfer completed in the same round keeps its own status, and that destruction returns. Provoking the failure is the hard part. The worker calls curl_multi_perform and curl_multi_poll directly and not through the CurlApi table, so such a test probably needs substitutes for these two functions at link time. The existing transfer tests should cover the ordinary path, where both calls return CURLM_OK and the loop makes the same decisions as before.

@@ -1,16 +1,37 @@
 /*
  * A single thread moves entries from the queue to a libcurl multi handle and ends each one through
- * finish, whether its transfer completed or its start failed. The queue's mutex covers the pending
- * list and the stop flag, and it is released before any libcurl work. Destruction sets the flag,
- * wakes the thread and joins it before the multi handle goes.
+ * finish, whether its transfer completed, its start failed or the multi handle itself failed while
+ * it was running. For that last case the thread keeps a list of the running entries. The queue's
+ * mutex covers the pending list and the stop flag, and it is released before any libcurl work.
+ * Destruction sets the flag, wakes the thread and joins it before the multi handle goes.
  */
 #include "test_worker.h"
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <vector>
 
 namespace ostrel::net::testing {
+
+namespace {
+
+// The CURLcode reported for a transfer that ends because the multi handle failed. Which multi error
+// it was is left to the error text, since most of them have no counterpart among the CURLcodes.
+CURLcode transferCodeFor(CURLMcode failure) {
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Puts the multi handle's failure into the entry's error buffer, from which finish takes the
+// response's text. A text that libcurl wrote for the transfer itself says more and is kept.
+void describeFailure(NetRequestInternal& entry, CURLMcode failure) {
+    if (entry.errorBuffer[0] == '\0') {
+        std::snprintf(entry.errorBuffer, sizeof(entry.errorBuffer), "%s",
+                      curl_multi_strerror(failure));
+    }
+}
+
+} // namespace
 
 TestWorker::TestWorker(NetQueue& queue, std::string userAgent)
     : queue(queue), userAgent(std::move(userAgent)), multi(curl_multi_init()) {
@@ -32,12 +53,22 @@
 }
 
 void TestWorker::run() {
-    int active = 0;
+    // The entries whose transfers are on the multi handle; only this thread uses the list.
+    std::vector<NetRequestInternal*> active;
+    // Ends every running entry after a failure of the multi handle, which libcurl reports for no
+    // single transfer: without this they would stay active and the loop would never end.
+    const auto endActive = [&](CURLMcode failure) {
+        for (NetRequestInternal* entry : active) {
+            describeFailure(*entry, failure);
+            finish(entry, failedStatus + transferCodeFor(failure));
+        }
+        active.clear();
+    };
     for (;;) {
         std::vector<ANetRequestInternal*> taken;
         {
             std::unique_lock lock(queue.mutex);
-            if (active == 0) {
+            if (active.empty()) {
                 queue.condition.wait(lock, [&] { return stopping || !queue.pending.empty(); });
             }
             while (!queue.pending.empty()) {
@@ -46,7 +77,7 @@
             }
             // Stopping alone does not end the loop: transfers still running and entries just taken
             // are finished first.
-            if (stopping && active == 0 && taken.empty()) {
+            if (stopping && active.empty() && taken.empty()) {
                 return;
             }
         }
@@ -54,16 +85,18 @@
             auto* entry = static_cast<NetRequestInternal*>(base);
             const int added = entry->start(userAgent, multi);
             if (added == CURLM_OK) {
-                ++active;
+                active.push_back(entry);
             } else {
                 finish(entry, notStartedStatus + added);
             }
         }
-        if (active == 0) {
+        if (active.empty()) {
             continue;
         }
         int running = 0;
-        curl_multi_perform(multi, &running);
+        // A failure is acted on only after the messages are read, so that transfers which completed
+        // in this round keep their own result.
+        const CURLMcode performed = curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) {
@@ -74,14 +107,20 @@
             // The result is copied first because libcurl's message does not outlive the removal of
             // its handle.
             const CURLcode result = message->data.result;
-            --active;
-            finish(reinterpret_cast<NetRequestInternal*>(privatePointer),
-                   result == CURLE_OK ? 1 : failedStatus + result);
+            auto* entry = reinterpret_cast<NetRequestInternal*>(privatePointer);
+            // The entry leaves the list first because finish deletes it.
+            std::erase(active, entry);
+            finish(entry, result == CURLE_OK ? 1 : failedStatus + result);
         }
-        if (active > 0) {
+        if (performed != CURLM_OK) {
+            endActive(performed);
+        } else if (!active.empty()) {
             // New entries do not wake this poll, so the 50 ms limit bounds how long they wait
             // beside a running transfer.
-            curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+            const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+            if (polled != CURLM_OK) {
+                endActive(polled);
+            }
         }
     }
 }
